When a node the explorer tests look up is missing from the tree, the tests carry on with a null pointer or an element that does not exist. The test program can then crash instead of reporting a failure, and the remaining tests do not run. Where a key is reported at all, nothing tells what the tree held. A failed lookup of a node by key, or of the master and sub-node a test clicks, should fail that test alone, naming what was sought and showing the tree as it stood. The wording of that report should be tested too.

The helper Node looks up a key with state.tree.Find, records a non-fatal failure through EXPECT_NE when the result is null, and then executes return *node regardless. EXPECT_NE lets the function continue, so a missing key leads straight to dereferencing a null pointer. The comment above the helper explains why an ASSERT is not possible there, because the function returns a reference, but it leaves the dereference as the consequence.

The callers add two more unchecked steps. The tests that click a master take Node("Masters").children[0], which is undefined behaviour when the Masters node has no children. The tests for the processed files and the PDF files then call Child on that element and dereference the result at once, although Child is documented to return null when there is no such child. Neither step produces any message of its own.

This matters because these tests are meant to detect a refresh that builds the wrong tree, and a wrong tree is exactly the situation in which the lookups fail. A crash in that case hides the useful information and stops the test program before its remaining tests have run. Even when the EXPECT_NE line does reach the output, it contains only the key and not what the tree contained instead.

There is a quieter problem with children[0] as well: it selects by position, whereas the tests mean DEMO. If the first master were some other project, the click would go to that project, and the failures would appear in later checks about rows or captions. Looking the master up by its text states the intention and makes the lookup itself fail when DEMO is absent.

A function that returns a reference has to leave by another route when there is nothing to refer to. I want Node to throw std::runtime_error. GoogleTest catches exceptions from a test body by default, reports what() as a failure of that test, still calls TearDown, and goes on to the next test. I therefore do not need to change the return type, and the existing uses of Node keep their form.

The alternative is to return pointers and write ASSERT_NE after each lookup. That is safe, but it needs a named variable and an extra line for every step, and a chain such as Masters, DEMO, Processed Files would need three of each. It is also easy to forget one, which is how the unchecked Child calls come about. Checking inside the lookup protects each call that goes through it.

For the second step I add ChildOf, which takes a parent node and a text, calls the parent's Child and throws in the same way when the result is null. The fixture already inherits a helper named Sub, but that one adds a node to the tree and selects it, so it does the opposite of what is needed here and a clearly different name is worthwhile. Both lookups pass their description to one small function, Missing, so that the two reports cannot drift apart.

The report should show the tree, and MainWindow::SnapshotText already renders it as text with one node per line, two blanks of indent per level and a star at the selected node. It also appends the list's tag and rows, which is harmless and sometimes helpful. Using it means that the failure output has the same form as the snapshots the tests work with, and I have no second tree printer to maintain.

Take Node("NOWHERE") on the demo working directory after a refresh. At present it records a failure that mentions NOWHERE and then dereferences null. With the change it throws a message that begins with "Key 'NOWHERE' is not in the tree:" and continues on the next line with the snapshot. The test ends at that point with a readable reason.

Take next a DEMO node without its PDF Files child. At present Child returns null and the initialisation of pdf dereferences it, so the first symptom is probably a crash at pdf.children.size(). With ChildOf the message begins "Node 'PDF Files' under 'DEMO' is not in the tree:" and the snapshot below it shows which sub-nodes DEMO does have. When the node exists, ChildOf returns the same object that Child finds, so the clicks in the passing tests act on the same nodes as before.

The reports deserve a test of their own, since the lookups in passing tests never take the failing branch. I pin the complete text for an unknown key, for OTHER under Masters, and for HOSPITAL under DEMO. OTHER is a good case because the demo directory contains it as an unconnected master, which the default setting keeps out of the tree. HOSPITAL is a job, so it is present in the tree but under a different parent, which shows that only the children of the given node count. The expected text is built from SnapshotText itself, so no date from the list row has to be written down.

The same test checks the successful case by comparing the address of ChildOf(masters, "DEMO") with the address of the only child of Masters, after asserting that there is exactly one. Besides that, the file needs the stdexcept header, and the fixture's comment has to mention the additional helper. The comment on Node must also change, because it describes reporting through EXPECT, which no longer applies. No check in the existing tests is removed or relaxed; only the way they reach the master and its sub-nodes changes.

@@ -1,6 +1,7 @@
 // The explorer's tree and list: the refresh that rebuilds the tree, the node click that
 // fills the list, the loads of projects, sections and files, and the status bar.
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,30 @@
 using MainWindow::ExplorerList;
 using MainWindow::ExplorerTree;
 
-// Adds two helpers to ExplorerTest for reading back what a handler did: a node found by its key,
-// and the list's rows as plain strings. The tests call the MainWindow and LoadData functions
-// directly, then read the tree, list and captions from state and the window calls, in order, from
-// view.calls.
+// Adds helpers to ExplorerTest for reading back what a handler did: a node found by its key, a
+// child found by its text, and the list's rows as plain strings. The tests call the MainWindow and
+// LoadData functions directly, then read the tree, list and captions from state and the window
+// calls, in order, from view.calls.
 class MainWindowExplorer : public ExplorerTest {
 protected:
-    // The key must be in the tree. A missing one is reported by name through EXPECT, since an
-    // ASSERT may return only from a void function and this one returns a reference.
+    // The key must be in the tree. A missing one ends the test through Missing, since an ASSERT
+    // may return only from a void function and this one returns a reference.
     MainWindow::TreeNode& Node(const std::string& key) {
         MainWindow::TreeNode* node = state.tree.Find(key);
-        EXPECT_NE(node, nullptr) << key;
+        if (node == nullptr) Missing("Key '" + key + "'");
         return *node;
+    }
+    // The child of that text directly under parent, wherever it stands among the children. A
+    // missing one ends the test like a missing key.
+    MainWindow::TreeNode& ChildOf(const MainWindow::TreeNode& parent, const std::string& text) const {
+        MainWindow::TreeNode* child = parent.Child(text);
+        if (child == nullptr) Missing("Node '" + text + "' under '" + parent.text + "'");
+        return *child;
+    }
+    // Throws, which GoogleTest reports as a failure of the running test before it goes on to the
+    // next one. The message shows the tree, so the output tells what was there instead.
+    [[noreturn]] void Missing(const std::string& what) const {
+        throw std::runtime_error(what + " is not in the tree:\n" + MainWindow::SnapshotText(state));
     }
     // The rows as "name|first column".
     std::vector<std::string> Rows() const {
@@ -39,6 +52,30 @@
         return rows;
     }
 };
+
+TEST_F(MainWindowExplorer, AMissingNodeIsReportedByNameWithTheTree) {
+    MakeWorkDir();
+    MainWindow::mnuViewRefresh_Click(state, view);
+    // The message of a lookup that fails, "found" for one that does not.
+    const auto report = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    const std::string tree = MainWindow::SnapshotText(state);
+    const MainWindow::TreeNode& masters = Node("Masters");
+    EXPECT_EQ(report([&] { Node("NOWHERE"); }), "Key 'NOWHERE' is not in the tree:\n" + tree);
+    // OTHER is on the disk but not connected, so the tree leaves it out.
+    EXPECT_EQ(report([&] { ChildOf(masters, "OTHER"); }), "Node 'OTHER' under 'Masters' is not in the tree:\n" + tree);
+    // HOSPITAL is in the tree, but under Jobs: only the children of the given node count.
+    EXPECT_EQ(report([&] { ChildOf(ChildOf(masters, "DEMO"), "HOSPITAL"); }),
+              "Node 'HOSPITAL' under 'DEMO' is not in the tree:\n" + tree);
+    ASSERT_EQ(masters.children.size(), 1u);
+    EXPECT_EQ(&ChildOf(masters, "DEMO"), masters.children[0].get());
+}
 
 TEST_F(MainWindowExplorer, RefreshBuildsJobsAboveMastersAndSelectsTheFirstNode) {
     MakeWorkDir();
@@ -81,7 +118,7 @@
     MainWindow::mnuViewRefresh_Click(state, view);
     // One click does three things checked below: it fills the list, makes the master the current
     // project and sets the captions that name it.
-    MainWindow::tvProjects_NodeClick(state, view, *Node("Masters").children[0]);
+    MainWindow::tvProjects_NodeClick(state, view, ChildOf(Node("Masters"), "DEMO"));
     EXPECT_EQ(state.list.tag, "Sections");
     EXPECT_EQ(Rows(), (std::vector<std::string>{
                           "01010|SUMMARY OF WORK", "01330|SUBMITTAL PROCEDURES", "01420|REFERENCES",
@@ -108,7 +145,7 @@
 TEST_F(MainWindowExplorer, AClickOnTheNodeClickedLastDoesNothing) {
     MakeWorkDir();
     MainWindow::mnuViewRefresh_Click(state, view);
-    MainWindow::TreeNode& demo = *Node("Masters").children[0];
+    MainWindow::TreeNode& demo = ChildOf(Node("Masters"), "DEMO");
     MainWindow::tvProjects_NodeClick(state, view, demo);
     const std::size_t calls = view.calls.size();
     // The rows are emptied by hand so that a second load would show twice: as new rows here and as
@@ -122,7 +159,7 @@
 TEST_F(MainWindowExplorer, RefreshReselectsTheCurrentProjectsSubNode) {
     MakeWorkDir();
     MainWindow::mnuViewRefresh_Click(state, view);
-    MainWindow::TreeNode& processed = *Node("Masters").children[0]->Child("Processed Files");
+    MainWindow::TreeNode& processed = ChildOf(ChildOf(Node("Masters"), "DEMO"), "Processed Files");
     MainWindow::tvProjects_NodeClick(state, view, processed);
     EXPECT_EQ(state.list.tag, "Processed Files");
     EXPECT_EQ(state.listCaption, "Contents of 'DEMO: Processed Files'");
@@ -145,7 +182,7 @@
     // below. The folder must exist before the refresh, which turns it into a node.
     Write("C:\\QM\\Masters\\DEMO\\prntdata\\pdf\\Issue1\\03300 .pdf", "%PDF");
     MainWindow::mnuViewRefresh_Click(state, view);
-    MainWindow::TreeNode& pdf = *Node("Masters").children[0]->Child("PDF Files");
+    MainWindow::TreeNode& pdf = ChildOf(ChildOf(Node("Masters"), "DEMO"), "PDF Files");
     ASSERT_EQ(pdf.children.size(), 1u);
     EXPECT_EQ(pdf.children[0]->text, "ISSUE1");
     EXPECT_EQ(pdf.children[0]->tag, pdf.tag + "\\ISSUE1");
